The graph promises another connectionRound whenever a connection was made or has gone, so code can keep a number and later see whether its view of the connections still holds. The connection tests do not check that promise, so a path that forgets to change the number would go unnoticed and leave such code with stale results. Please cover making a connection, replacing a destination's input, disconnecting with and without others left, and two changes between looks that leave the same live connections as before. Leave the existing checks in place.

`Graph::connectionRound()` is documented as another number whenever a connection was made or has gone. It is a cheap staleness signal: a caller remembers the number, compares it later, and rebuilds whatever it derived from the connections if the two differ. The tests in this fixture look at the connections themselves, through `inputOf`, `outputsOf` and the `isAlive` marks. None of them asks for the round.

That gap matters because this kind of failure is silent. If one path through `connect` or `disconnect` changed the records but left the round alone, the graph would still answer direct questions correctly. Only a caller that trusted the number would go wrong, by keeping an old result, and the cause would be far from the symptom. A check next to the connection tests is the cheapest place to catch it.

`ReplacesTheFormerInput` shows the gap well. It connects `a.tx` to `c.tx`, then `b.tx` to `c.tx`, and expects the input of `c.tx` to be `b.tx` and the outputs of `a.tx` to be empty. Suppose the replacing call kept the round it found: both expectations would still hold and the test would pass. With a look at the round after each of the two connections, the same fault fails at the second look, because the number equals the one remembered after the first.

I want a small helper in the fixture rather than a local variable in each test. `roundMoved` compares the current round with the one seen at the previous call, remembers the current one and returns whether they differ. The starting value is read from the graph when the fixture is built. The member that holds it has to come after `graph`, since members are initialised in order of declaration; placing it after the three nodes satisfies that and also keeps their creation out of the comparison.

The helper tests inequality and nothing stronger. Expecting the round to grow by one would be tempting, but the header does not promise a step or even a direction, and a replacement both removes and makes a connection, so it may well move the number more than once. Pinning a step would turn a harmless change in the implementation into a test failure. For the same reason I do not assert that the round stays put after a refused connection or a repeated one: the promise runs in one direction only, and a spare change merely costs a caller some extra work.

One new test walks through the plain events. It connects `a.tx` to `b.tx` and then to `c.tx`, disconnects the first while the second remains, and disconnects the second so that nothing is left. The round has to differ at each of these four looks. Removing one of several connections and removing the last one deserve separate looks, because emptying a source's list is probably a slightly different case in the implementation from shortening it.

A second test covers what a caller with a remembered number really depends on: several changes between two looks. Connecting `a.tx` to `b.tx` and disconnecting it again leaves `alive()` at 0, exactly as at the start. A round that followed the number of live connections would go from 0 to 1 and back to 0, so it would pass every look in the first new test yet look unchanged here. The opposite order, a live connection that is removed and made again, ends with `outputsOf` giving the same one destination as before, and the round must differ there too. I read the header's "whenever" as covering these cases, since each of the two calls makes or removes a connection.

The checks on the connections that `ReplacesTheFormerInput` already makes stay as they are; it only gains the two looks at the round. The comment at the top of the file explains the fixture's helpers, so it should mention `roundMoved` as well. No new include is needed, because `Graph.h` already brings in `<cstdint>` for the type of the round.

@@ -4,7 +4,8 @@
  * `kWorld`, and builds plugs by attribute name or by adding attributes of a chosen kind.
  * `connections()` keeps records in order of connection. Replaced or removed connections stay in it
  * with `isAlive` cleared, so live ones are counted with `alive`. `outputsOf` and `inputOf` give
- * the live connections seen from a source or a destination.
+ * the live connections seen from a source or a destination. `roundMoved` tells whether
+ * `connectionRound` has become another number since the last look at it.
  */
 #include "host/graph/Graph.h"
 
@@ -23,6 +24,17 @@
     NodeId a = graph.createNode(NodeType::find("transform"), "a", kWorld);
     NodeId b = graph.createNode(NodeType::find("transform"), "b", kWorld);
     NodeId c = graph.createNode(NodeType::find("transform"), "c", kWorld);
+    std::uint32_t lastRound = graph.connectionRound();
+
+    /// Whether the connection round differs from the one at the last call, at first from the one
+    /// that the fixture began with.
+    bool roundMoved()
+    {
+        // `Graph` promises another number, not a higher one or a step of one.
+        const std::uint32_t former = lastRound;
+        lastRound = graph.connectionRound();
+        return lastRound != former;
+    }
 
     Plug plug(NodeId node, std::string_view name)
     {
@@ -80,8 +92,10 @@
 TEST_F(GraphConnections, ReplacesTheFormerInput)
 {
     ASSERT_TRUE(graph.connect(plug(a, "tx"), plug(c, "tx")));
+    EXPECT_TRUE(roundMoved()) << "one made";
     // A destination takes one input, so connecting `b.tx` cuts `a.tx` off.
     ASSERT_TRUE(graph.connect(plug(b, "tx"), plug(c, "tx")));
+    EXPECT_TRUE(roundMoved()) << "one made in place of another";
     EXPECT_EQ(graph.inputOf(plug(c, "tx")), plug(b, "tx"));
     EXPECT_TRUE(graph.outputsOf(plug(a, "tx")).empty());
     // The replaced record stays in the list as dead.
@@ -116,6 +130,37 @@
     EXPECT_FALSE(graph.disconnect(source, all[0])) << "gone already";
     EXPECT_FALSE(graph.disconnect(plug(b, "sx"), all[1])) << "not its source";
     EXPECT_EQ(alive(), 2u);
+}
+
+TEST_F(GraphConnections, ChangesTheRoundWhenAConnectionIsMadeOrGone)
+{
+    const Plug source = plug(a, "tx");
+    ASSERT_TRUE(graph.connect(source, plug(b, "tx")));
+    EXPECT_TRUE(roundMoved()) << "the first made";
+    ASSERT_TRUE(graph.connect(source, plug(c, "tx")));
+    EXPECT_TRUE(roundMoved()) << "another of the same source";
+    ASSERT_TRUE(graph.disconnect(source, plug(b, "tx")));
+    EXPECT_TRUE(roundMoved()) << "one gone, one left";
+    ASSERT_TRUE(graph.disconnect(source, plug(c, "tx")));
+    EXPECT_TRUE(roundMoved()) << "the last gone";
+}
+
+TEST_F(GraphConnections, ChangesTheRoundEvenWhenTheSameConnectionsAreLeft)
+{
+    const Plug source = plug(a, "tx");
+    const Plug destination = plug(b, "tx");
+    // Two changes between looks: nothing is connected, as at the start.
+    ASSERT_TRUE(graph.connect(source, destination));
+    ASSERT_TRUE(graph.disconnect(source, destination));
+    EXPECT_EQ(alive(), 0u);
+    EXPECT_TRUE(roundMoved()) << "made and gone";
+    ASSERT_TRUE(graph.connect(source, destination));
+    EXPECT_TRUE(roundMoved()) << "made";
+    // The other way round: the same connection is there again.
+    ASSERT_TRUE(graph.disconnect(source, destination));
+    ASSERT_TRUE(graph.connect(source, destination));
+    EXPECT_EQ(graph.outputsOf(source), std::vector<Plug>{destination});
+    EXPECT_TRUE(roundMoved()) << "gone and made again";
 }
 
 TEST_F(GraphConnections, RefusesAPlugThatFeedsItself)
